The glyph ink test only looks at the row's own bytes, plus two spare bytes after them. A stray clear in front of the row, or well past its end, can therefore go unnoticed, although ink outside the row has to be dropped. It also tries just four smear widths. Make writes near either end of the row fail the test, and cover every smear from 0 to 16 on small rows at each placement that touches them.

The random test builds `row` with two spare bytes after the pixels, hands `row.data()` to `Plat_InkRow` and compares `row` with the result of `PixelByPixel`. That catches a wrong bit inside the vector, but nothing else. The ink often starts at a negative `left`, down to `-inkWidth - 20`, and can end far to the right of `width`. Those placements are where a routine working a byte at a time is most likely to touch memory it does not own, and the vector has no bytes in front to record it.

Take a `width` of 8, a single ink pixel, a `left` of -5 and a `smear` of 0. The contract drops that pixel. If the routine cleared it anyway, it would write to the byte before `row.data()`, and the present comparison would still succeed, since `row` itself is unchanged. With guard bytes of 0xFF in front, the last guard byte becomes 0xEF and the check fails with "before the row". On the other side, the same `width` gives a three-byte vector, so a stray clear beyond pixel 23 is equally lost today.

I put the call and the comparisons in one helper, `CheckRow`, so that both tests get the guards. Guards of 0xFF suit this routine because it only clears bits, so any stray ink shows up in them. Forty bytes on each side are enough: the widest ink here is 230 pixels, the lowest `left` is then -250, which lies 32 bytes before the row, and the furthest pixel to the right is `width + 264`. I keep the two spare bytes with their random contents, because they also notice bits being set. Relying on a memory checker instead would make the result depend on how the test is built.

The row and the two guards are compared separately. One comparison of the whole buffer would be shorter, but a failure would then print mostly guard bytes before reaching the interesting part. The trace carries the width, ink width, left and smear for all three assertions, and `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping at the first bad case.

The smear list is the other gap. It holds 0, 1, 2 and 16, so nothing around one byte is tried. I add 7, 8 and 9 to it for the wide rows, but random placement alone cannot promise that each alignment meets each smear. A second test therefore walks small rows exhaustively, with `left` running from the ink lying wholly before the row to wholly past it. Solid ink alone would hide a smear that is too short between pixels, so it also uses 0x91, whose ink pixels are 0, 3 and 7.

For instance, with a `width` of 13, eight pixels of 0x91 and a `left` of -3, a smear of 2 must turn the first byte into 0x11, while a smear of 3 must clear it completely. The second byte stays 0xFF in both cases. For an ink width of 11, the pattern also leaves bits set past the ink's end, so reading them would show as extra cleared pixels.

@@ -23,13 +23,32 @@
     return row;
 }
 
+// Inks `row` between guard bytes: the row must follow the pixel rule, the guards stay as they were.
+void CheckRow(const std::vector<uint8_t>& row, int32_t width, const std::vector<uint8_t>& ink, int32_t inkWidth,
+              int32_t left, int32_t smear)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << " ink " << inkWidth << " left " << left << " smear "
+                                    << smear);
+    // More bytes than any ink placed by these tests reaches beyond either end of the row.
+    const std::vector<uint8_t> guard(40, 0xFF);
+    std::vector<uint8_t> cell = guard;
+    cell.insert(cell.end(), row.begin(), row.end());
+    cell.insert(cell.end(), guard.begin(), guard.end());
+    uint8_t* const start = cell.data() + guard.size();
+    uint8_t* const end = start + row.size();
+    Plat_InkRow(start, width, ink.data(), inkWidth, left, smear);
+    ASSERT_EQ(std::vector<uint8_t>(start, end), PixelByPixel(row, width, ink, inkWidth, left, smear));
+    ASSERT_EQ(std::vector<uint8_t>(cell.data(), start), guard) << "before the row";
+    ASSERT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard) << "past the row";
+}
+
 TEST(GlyphInk, RowsPlacedAnywhereWithAnySmearMatchThePixelRule)
 {
     std::mt19937 rng(3);
     int cases = 0;
     for (int32_t width : {1, 7, 8, 9, 64, 100, 1088})
         for (int32_t inkWidth : {1, 5, 8, 13, 64, 230})
-            for (int32_t smear : {0, 1, 2, 16})
+            for (int32_t smear : {0, 1, 2, 7, 8, 9, 16})
                 for (int trial = 0; trial < 12; ++trial) {
                     const int32_t left = static_cast<int32_t>(rng() % static_cast<uint32_t>(width + inkWidth + 40)) -
                                          inkWidth - 20;
@@ -40,13 +59,25 @@
                         b = kind == 0 ? 0xFF : kind == 1 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(rng() & rng() & rng());
                     std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8 + 2);
                     for (uint8_t& b : row) b = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : 0xFF;
-                    const std::vector<uint8_t> want = PixelByPixel(row, width, ink, inkWidth, left, smear);
-                    Plat_InkRow(row.data(), width, ink.data(), inkWidth, left, smear);
-                    ASSERT_EQ(row, want) << "width " << width << " ink " << inkWidth << " left " << left << " smear "
-                                         << smear;
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(row, width, ink, inkWidth, left, smear));
                     ++cases;
                 }
     EXPECT_GT(cases, 1000);
 }
 
+TEST(GlyphInk, EverySmearAtEveryPlaceOnSmallRowsMatchesThePixelRule)
+{
+    // Solid ink, and ink with gaps of two and three pixels for the smear to close.
+    for (uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x91}})
+        for (int32_t width : {1, 8, 13, 24})
+            for (int32_t inkWidth : {1, 8, 11})
+                for (int32_t smear = 0; smear <= 16; ++smear)
+                    // From wholly before the row to wholly past it.
+                    for (int32_t left = -inkWidth - smear; left <= width; ++left) {
+                        const std::vector<uint8_t> ink(static_cast<size_t>(inkWidth + 7) / 8, pattern);
+                        const std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8, 0xFF);
+                        ASSERT_NO_FATAL_FAILURE(CheckRow(row, width, ink, inkWidth, left, smear));
+                    }
+}
+
 } // namespace
